Columns should line up between entries that use different fonts. When the model gives an entry its own font, for example a bold one, ColumnDelegate draws that entry's parts at different column positions from its neighbours, and the width it asks for differs too. Keeping the parts in straight columns is the whole purpose of this delegate, so one emphasised entry should not break it. Every entry that is split into parts should share the same column positions, with enough room for the widest part as it is really drawn. Lists without such fonts must look exactly as they do now.

The delegate's promise is that the parts of different entries stand under each other. That holds only if each call to columnStarts for the same list returns the same edges. Today it returns the same edges only when the option passed in has the same font metrics each time, because every part of every row is measured with option.fontMetrics. So I first need to know which option the two callers pass.

Both paint and sizeHint copy option into opt, call initStyleOption(&opt, index), and pass opt to columnStarts. In Qt, initStyleOption replaces opt.font and opt.fontMetrics when the index returns a value for Qt::FontRole. From then on opt describes one entry and no longer the view. columnStarts then measures the whole list in that one entry's font, and the edges depend on which entry is being painted.

A two-row example shows the effect. Suppose row A uses the view's font, and its parts are 20 and 80 pixels wide. Row B is bold, with parts 26 and 75 pixels wide in bold, but 18 and 60 in the view's font. In bold, row A's parts would be 24 and 96. Painting A measures everything in the view's font, so the widest parts are 20 and 80. With the gap of 14, the second column starts at 34 and the last edge is 128.

Painting B measures the same list in bold, so the widest parts are 26 and 96. The second column then starts at 40 and the last edge is 150. A's second part is therefore drawn 6 pixels to the left of B's. sizeHint disagrees in the same way, because it adds two gaps to the last edge: its lower bound on the width is 156 for A and 178 for B.

Passing the unmodified option from both callers is necessary, but it is not sufficient. All rows would then agree on 34 and 128, yet B's first part really takes 26 pixels in bold, while the widest first part would be recorded as 20. The gap would hide some of that difference, but a longer bold part would run out of its cell. Each row therefore has to be measured in the font it is drawn in, starting from an option that is the same for all rows.

With both halves in place, the example gives widths of 26, from B in bold, and 80, from A in the view's font. The edges are 0, 40 and 134, whichever row is being painted. The minimum width from sizeHint becomes 162 for both rows. A's second part moves from 34 to 40, which is correct, because the column has to make room for the bold part above or below it.

To find a row's metrics I use a small helper, entryMetrics, in the anonymous namespace. If Qt::FontRole returns nothing usable, the helper returns option.fontMetrics as it is. Otherwise it resolves the entry's font against option.font and builds QFontMetrics from the result. The resolve step matters: a model may set only the weight, and the family and size then have to come from the view. This is how initStyleOption builds the font that paint later sets on the painter, so measuring and drawing agree.

I could instead call initStyleOption for every row inside columnStarts and read fontMetrics from the filled option. That would work, but it also fetches the icon, the check state and the display text for each row, only to obtain a font. Since columnStarts runs on every paint, asking for the one role it needs is the better fit. The lists hold 115 entries at most, so one more data call per row stays cheap.

Another choice would be to measure every row in the view's font and also draw every part in it. The columns would line up, but the entry would lose the font that the model asked for, while an entry that is not split would keep its own. paint should go on using opt.font for the painter. Only the calculation of the edges should stop depending on it.

The signature of columnStarts stays the same, since the main window tests call it directly with an option and the model of sqCh. What changes is the meaning of its option, which should now carry the view's font rather than one entry's font. For a model that sets no fonts, the helper returns the very metrics used today, so the results are identical. In sizeHint the local opt has no purpose left once option is passed on, so it can go. In paint, opt is still needed for the text, the style calls and the painter's font.

Some cases need no special handling. A row that does not split into two parts is still skipped before its metrics are looked up, so a large font on such a row widens no column. A font smaller than the view's also works, because that row simply contributes narrower widths. If the model changes an entry's font at run time, the other rows pick up the new edges when they are next painted; the view probably repaints only the changed entry at first, just as for a change of text.

A test should use a small model with two splittable rows and give one of them a clearly larger font through Qt::FontRole. It should check that the second edge is at least the width of the larger row's first part in its own font plus 14, and that sizeHint returns the same width for both rows when the column edges decide that width. A second check should clear the font role and expect the edges that option.fontMetrics alone gives, which pins down that plain lists keep their layout.

@@ -1,8 +1,10 @@
 /*
  * Lays out entries that the pattern splits into parts as aligned columns. partsOf splits one
- * entry's text by the pattern's capture groups. columnStarts measures every row of the model to
- * find each column's widest part and turns those widths into left edges; paint and sizeHint both
- * use these edges. paint draws the item's background with its text cleared, then draws each part
+ * entry's text by the pattern's capture groups. columnStarts measures every row of the model, each
+ * in the font it is drawn in, to find each column's widest part, and turns those widths, each with
+ * a gap after it, into left edges. paint and sizeHint both pass it the view's option as it came, so
+ * the entries share the same edges, whatever font the model gives one of them. paint draws the
+ * item's background with its text cleared, then draws each part
  * in its own cell. sizeHint widens the default size to reach the last column's end plus two gaps.
  * Entries with fewer than two parts get the default drawing.
  */
@@ -10,12 +12,26 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 constexpr int kColumnGap = 14;
+
+// The metrics of the font an entry is drawn in: its own font where the model gives it one,
+// otherwise the view's font, which option carries. What the entry's font leaves open (often the
+// family or the size) comes from the view's font, just as initStyleOption resolves it for drawing.
+QFontMetrics entryMetrics(const QStyleOptionViewItem& option, const QModelIndex& entry)
+{
+    const QVariant font = entry.data(Qt::FontRole);
+    if (!font.isValid() || font.isNull())
+        return option.fontMetrics;
+    return QFontMetrics(qvariant_cast<QFont>(font).resolve(option.font));
+}
 }
 
 ColumnDelegate::ColumnDelegate(QRegularExpression columns, QObject* parent)
@@ -39,18 +55,22 @@
 std::vector<int> ColumnDelegate::columnStarts(const QStyleOptionViewItem& option, const QAbstractItemModel& model) const
 {
     // The widest part of each column over every entry (the lists hold 115
-    // entries at most, so measuring them all is cheap).
+    // entries at most, so measuring them all is cheap). Each entry counts in
+    // the font it is drawn in, so option has to carry the view's font, not
+    // the font of the one entry being drawn.
     std::vector<int> widths;
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QStringList parts = partsOf(model.index(row, 0).data(Qt::DisplayRole).toString());
+        const QModelIndex entry = model.index(row, 0);
+        const QStringList parts = partsOf(entry.data(Qt::DisplayRole).toString());
         // Rows the pattern does not split into at least two parts are left out, so they widen no
         // column.
         if (parts.size() < 2)
             continue;
         widths.resize(std::max<size_t>(widths.size(), static_cast<size_t>(parts.size())), 0);
+        const QFontMetrics metrics = entryMetrics(option, entry);
         for (int i = 0; i < parts.size(); ++i)
             widths[static_cast<size_t>(i)] =
-                std::max(widths[static_cast<size_t>(i)], option.fontMetrics.horizontalAdvance(parts[i]));
+                std::max(widths[static_cast<size_t>(i)], metrics.horizontalAdvance(parts[i]));
     }
     std::vector<int> starts;
     int x = 0;
@@ -68,6 +88,8 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    // From here on opt holds this entry's own font, if it has one. The drawing uses it, but the
+    // column edges must not depend on it.
     const QStringList parts = partsOf(opt.text);
     if (parts.size() < 2 || !index.model()) {
         QStyledItemDelegate::paint(painter, option, index);
@@ -79,7 +101,8 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    const std::vector<int> starts = columnStarts(opt, *index.model());
+    // option, not opt: the edges are the same for every entry.
+    const std::vector<int> starts = columnStarts(option, *index.model());
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
@@ -95,9 +118,8 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (index.model()) {
-        QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index);
-        const std::vector<int> starts = columnStarts(opt, *index.model());
+        // The view's option, as in paint, so that the width fits the edges used there.
+        const std::vector<int> starts = columnStarts(option, *index.model());
         size.setWidth(std::max(size.width(), starts.back() + 2 * kColumnGap));
     }
     return size;
